The account walk keeps going after a step has failed. When registration fails, for example, it still taps through the settings and saves pictures whose names no longer match what the window shows, and it can crash on a field that is not there. Some waits, such as the one for the QR code, are not checked at all. When a step that the rest depends on fails, the walk should name that step, end there and exit with a non-zero code. No picture should be saved after any failed step. A walk that goes well should produce the same pictures as today.

The walk is one long sequence in which almost every step builds on the one before. The two-step page can only be opened by someone who is logged in, and the second login only works if the new name and password were accepted. The present code does not express this dependency. A check such as the one after registration calls `fail("registration")`, which records the failure through `g_walk`, and then control simply continues with `openProfile()` and `save`.

The exit code is not the problem, because a recorded failure already makes the last line return 1. The problem is everything between the failure and that line. The pictures are the product of this program, and a file called profile-user.png that shows the login screen is worse than no file. Whoever looks through the folder sees a plausible name and has to work out from the printed output that the picture is wrong.

The second consequence is a crash. Several places write `item(...)->setProperty("text", ...)` directly on the lookup result, and `item` yields a null pointer when no item carries the name. `authForm()` can be null in the same way, and its result is also used at once. After an early failure these are the lines most likely to be reached in a wrong state, so the process probably dies on a null pointer and hides the message that matters.

Third, some results are dropped. `openDialog` calls `waitOpened` and returns the dialog whether or not it opened. `openTwoFA` waits for the stack to reach depth 2 and ignores the answer, and the waits for `toggleLink` and `qrCode` do the same. When one of them times out, the walk reports something later and less precise, such as an unreadable QR code, although the code never appeared.

I want the walk to end at the first failed check, and the simplest form is an early return from `main()`. I considered cutting the sequence into one function per stage. That would move the whole setup and pass the state, the server, the stack, the output folder, the secret and the last time step around, and the walk would read no better for it. It reads today as a script from top to bottom, and early returns keep that.

There is a trap in the return types. Helpers want a boolean that says whether things went well, while `main()` returns an exit code in which 0 means success. If `fail` returned false and `main()` wrote `return fail(...)`, the program would exit with 0 on a failure, and the compiler would accept it silently. So I keep two functions. `fail` returns false and serves the helpers, and `stop` reports in the same way but returns 1 and serves `main()`. Where `openDialog`, `openProfile` or `openTwoFA` has already reported its own failure, `main()` just returns 1, so the same problem is not printed twice.

`click` and `type` stay as they are. A tap on a missing item is recorded by the walk, but it does not end the program at that moment, and checking every tap would bury the script in conditions. Instead, `save` looks at `g_walk->ok()` first and skips the picture when anything has failed before. The next checked wait then usually ends the walk, and the last line still returns 1 if none does. This gives the guarantee about pictures without touching every tap.

`save` also returns whether the walk is still in order. That matters in one place, twofa-confirm.png, because zbarimg reads this very file back. If the picture were skipped or could not be written, a file from an earlier run might still lie in the folder, and the walk would take an old secret from it. So the walk ends there unless the picture was really saved. For the other pictures I leave the return value unused, since nothing reads them back.

The helpers then become honest about their result. `openDialog` returns null unless the dialog opened, `confirm` returns whether it closed, and `openTwoFA` returns whether the page arrived. `openProfile` has no check at all today, so it needs a sign that the profile page is up. I use `logoutItem`: the walk already taps it on that page, both as an ordinary user and as an administrator, so waiting for it to be visible asks for nothing that a good run does not already have.

Two small helpers cover the remaining null cases. `shown` asks whether an item exists and is visible, and it calls `has` first so that a polling wait does not print a missing-item message on every turn. `fill` sets a field's text directly, as the code does now, and reports a missing field instead of dereferencing it. I do not look at what `setProperty` returns, because the present code ignores it and I do not want a new condition there that a good run might not meet.

Take a registration that the server refuses. Today the wait runs for 15000 ms, `fail("registration")` is called, `navItem3` is tapped, and profile-user.png is written from whatever the window shows. The walk then tries the rename dialog, and if `newNameField` does not exist, the null pointer is used. With the new lines the same wait runs out, `stop("registration")` prints the same failure text and returns 1, and the folder receives no picture from this run.

Take next a QR code that stays hidden after `enableButton` is tapped. Today the wait ends after the default 10000 ms without a word, twofa-confirm.png is saved without a code in it, the secret comes out empty, and the report says "reading the QR code". After that the walk still types into `confirmCodeField` and waits again. With the new lines the report is "showing the QR code" and the walk ends there, with twofa-off.png as the last picture. In the same spirit, an empty answer from oathtool is reported before the first code is typed, because typing nothing would otherwise look like a server that rejects a code.

The wait for the toast to disappear before profile-admin.png stays unchecked on purpose. A toast that lingers only spoils the look of that picture, and nothing after it depends on the toast being gone. The wait for the stack to stop being busy is different, because the tap on `logoutItem` right after it may be lost during a transition, so that one now ends the walk when it times out.

This program is not a test, so I would verify it by running it. A good run must still write the same pictures in the same order and return 0. It is also worth forcing a failure or two, for instance by expecting a wrong name after the rename. That run should print "FAILED rename", write nothing after profile-rename-dialog.png and return 1. Hiding oathtool from the path should end the walk right after the code is scanned. The script that starts the walk should still be checked for any assumption that all pictures exist after a failed run.

@@ -2,7 +2,9 @@
 // server, and saves what it sees as PNG files: the profile page (user and administrator), its
 // dialogs and the three states of the two-step page. The QR code on the screen is read back
 // with zbarimg and the codes come from oathtool, as a phone would make them. Run by
-// scripts/screenshots-account.sh under Xvfb; not a test.
+// scripts/screenshots-account.sh under Xvfb; not a test. The walk ends with exit code 1 at the
+// first check that fails, as the steps build on each other, and no picture is saved after a
+// failed step.
 //
 //   account_screenshots <output dir>
 
@@ -37,9 +39,17 @@
 {
     return g_walk->item(name);
 }
-void fail(const char* what)
+// Reports a failed step; false, for a helper to hand on to the walk.
+bool fail(const char* what)
 {
     g_walk->fail(what);
+    return false;
+}
+// The same for main(): returns the exit code that ends the walk there.
+int stop(const char* what)
+{
+    fail(what);
+    return 1;
 }
 bool waitFor(const std::function<bool()>& condition, int ms = 10000)
 {
@@ -53,9 +63,27 @@
 {
     g_walk->type(field, text);
 }
-void save(const QString& name)
-{
-    g_walk->save(name);
+// Saves a picture, but none after a failed step: the window may not show what `name` says.
+// Returns whether nothing has failed so far.
+bool save(const QString& name)
+{
+    if (g_walk->ok())
+        g_walk->save(name);
+    return g_walk->ok();
+}
+// Whether the named item is there and visible.
+bool shown(const QString& name)
+{
+    return g_walk->has(name) && item(name)->isVisible();
+}
+// Sets the text of the named field at once, without typing it.
+bool fill(const QString& name, const QString& text)
+{
+    QQuickItem* field = item(name);
+    if (!field)
+        return fail("filling in a missing field");
+    field->setProperty("text", text);
+    return true;
 }
 
 QObject* authForm()
@@ -72,8 +100,10 @@
     QTest::qWait(300);
     if (!code.isEmpty())
         click(item(QStringLiteral("totpModeButton")));
-    item(QStringLiteral("userField"))->setProperty("text", name);
-    authForm()->setProperty("userName", name);
+    QObject* form = authForm();
+    if (!form || !fill(QStringLiteral("userField"), name))
+        return false;
+    form->setProperty("userName", name);
     if (code.isEmpty())
         type(item(QStringLiteral("passwordField")), password);
     else
@@ -105,33 +135,34 @@
     return QDateTime::currentSecsSinceEpoch() / 30;
 }
 
-// Taps a settings item and waits until its dialog is open.
+// Taps a settings item and waits until its dialog is open; null when it does not open.
 QObject* openDialog(const QString& itemName, const QString& dialogName)
 {
     click(item(itemName));
     QObject* d = g_walk->popup(dialogName);
-    g_walk->waitOpened(d);
-    return d;
-}
-
-// Taps the dialog's confirming button and waits until the dialog is gone.
-void confirm(QObject* d)
+    return g_walk->waitOpened(d) ? d : nullptr;
+}
+
+// Taps the dialog's confirming button and waits; returns whether the dialog is gone.
+bool confirm(QObject* d)
 {
     if (!d)
         return fail("no dialog to confirm");
     click(d->findChild<QQuickItem*>(QStringLiteral("confirmButton")));
-    g_walk->waitClosed(d);
-}
-
-void openProfile()
+    return g_walk->waitClosed(d);
+}
+
+bool openProfile()
 {
     click(item(QStringLiteral("navItem3")));
-}
-
-void openTwoFA(QQuickItem* stack)
+    return waitFor([] { return shown(QStringLiteral("logoutItem")); }) || fail("opening the profile page");
+}
+
+bool openTwoFA(QQuickItem* stack)
 {
     click(item(QStringLiteral("twoFAItem")));
-    waitFor([stack] { return stack->property("depth").toInt() == 2 && !stack->property("busy").toBool(); });
+    return waitFor([stack] { return stack->property("depth").toInt() == 2 && !stack->property("busy").toBool(); })
+        || fail("opening the two-step page");
 }
 
 }  // namespace
@@ -151,92 +182,109 @@
     QQuickItem* stack = item(QStringLiteral("appStack"));
 
     // A new account through the login screen.
-    waitFor([] { return g_walk->has(QStringLiteral("toggleLink")); });
+    if (!waitFor([] { return g_walk->has(QStringLiteral("toggleLink")); }))
+        return stop("the login screen");
     click(item(QStringLiteral("toggleLink")));
-    authForm()->setProperty("userName", QStringLiteral("小明"));
+    QObject* form = authForm();
+    if (!form)
+        return stop("the login form");
+    form->setProperty("userName", QStringLiteral("小明"));
     type(item(QStringLiteral("passwordField")), QStringLiteral("xiaoming-pw-1"));
     type(item(QStringLiteral("confirmField")), QStringLiteral("xiaoming-pw-1"));
     click(item(QStringLiteral("submitButton")));
     if (!waitFor([&state] { return state.helloReceived(); }, 15000))
-        fail("registration");
-    openProfile();
+        return stop("registration");
+    if (!openProfile())
+        return 1;
     save(QStringLiteral("profile-user.png"));
 
     // A new name and a new password through the dialogs.
     QObject* d = openDialog(QStringLiteral("changeUsernameItem"), QStringLiteral("usernameDialog"));
-    item(QStringLiteral("newNameField"))->setProperty("text", QStringLiteral("  小明同学  "));
+    if (!d || !fill(QStringLiteral("newNameField"), QStringLiteral("  小明同学  ")))
+        return 1;
     save(QStringLiteral("profile-rename-dialog.png"));
-    confirm(d);
-    if (state.userName() != QStringLiteral("小明同学"))
-        fail("rename");
+    if (!confirm(d) || state.userName() != QStringLiteral("小明同学"))
+        return stop("rename");
     d = openDialog(QStringLiteral("changePasswordItem"), QStringLiteral("passwordDialog"));
+    if (!d)
+        return 1;
     type(item(QStringLiteral("oldPasswordField")), QStringLiteral("xiaoming-pw-1"));
     type(item(QStringLiteral("newPasswordField")), QStringLiteral("xiaoming-pw-2"));
     save(QStringLiteral("profile-password-dialog.png"));
-    confirm(d);
-    if (!waitFor([&state] { return state.toastText() == QStringLiteral("密码修改成功"); }))
-        fail("password change");
+    if (!confirm(d) || !waitFor([&state] { return state.toastText() == QStringLiteral("密码修改成功"); }))
+        return stop("password change");
 
     // Out, and in again with the new name and password.
     QTest::qWait(2200);
     click(item(QStringLiteral("logoutItem")));
     if (!logIn(state, QStringLiteral("小明同学"), QStringLiteral("xiaoming-pw-2")))
-        fail("login with the new password");
-    openProfile();
+        return stop("login with the new password");
+    if (!openProfile())
+        return 1;
 
     // Two-step verification on: scan the QR code off the screen, type the authenticator's code.
-    openTwoFA(stack);
+    if (!openTwoFA(stack))
+        return 1;
     save(QStringLiteral("twofa-off.png"));
     click(item(QStringLiteral("enableButton")));
-    waitFor([] { return item(QStringLiteral("qrCode"))->isVisible(); });
-    save(QStringLiteral("twofa-confirm.png"));
+    if (!waitFor([] { return shown(QStringLiteral("qrCode")); }))
+        return stop("showing the QR code");
+    if (!save(QStringLiteral("twofa-confirm.png")))
+        return 1;  // zbarimg would read an older picture
     const QString uri
         = run(QStringLiteral("zbarimg"),
               {QStringLiteral("-q"), QStringLiteral("--raw"), app.out() + QStringLiteral("/twofa-confirm.png")});
     const QString secret = QUrlQuery(QUrl(uri).query()).queryItemValue(QStringLiteral("secret"));
     std::printf("scanned %s\n", qPrintable(uri));
     if (secret.isEmpty())
-        fail("reading the QR code");
+        return stop("reading the QR code");
     qint64 last = stepNow() - 1;
-    type(item(QStringLiteral("confirmCodeField")), oathCode(secret, last));
+    const QString code = oathCode(secret, last);
+    if (code.isEmpty())
+        return stop("making a code with oathtool");
+    type(item(QStringLiteral("confirmCodeField")), code);
     click(item(QStringLiteral("confirmButton")));
     if (!waitFor([&state, stack] { return state.totpEnabled() && stack->property("depth").toInt() == 1; }))
-        fail("switching two-step verification on");
+        return stop("switching two-step verification on");
     save(QStringLiteral("profile-totp.png"));
 
     // Out, and in with the user name and a code.
     click(item(QStringLiteral("logoutItem")));
     if (!logIn(state, QStringLiteral("小明同学"), {}, oathCode(secret, ++last)))
-        fail("login with a code");
-    openProfile();
+        return stop("login with a code");
+    if (!openProfile())
+        return 1;
 
     // Off again, with a newer code (the server takes each step once, in order).
-    openTwoFA(stack);
+    if (!openTwoFA(stack))
+        return 1;
     save(QStringLiteral("twofa-on.png"));
     waitFor([last] { return stepNow() >= last; }, 35000);
     type(item(QStringLiteral("disableCodeField")), oathCode(secret, ++last));
     click(item(QStringLiteral("disableButton")));
     if (!waitFor([&state, stack] { return !state.totpEnabled() && stack->property("depth").toInt() == 1; }))
-        fail("switching two-step verification off");
+        return stop("switching two-step verification off");
 
     // Made an administrator by the server's command line.
     if (server.admin({QStringLiteral("set-role"), QStringLiteral("小明同学"), QStringLiteral("admin")}) != 0)
-        fail("set-role");
+        return stop("set-role");
     if (!waitFor([&state] { return state.isAdmin(); }))
-        fail("administrator flag");
+        return stop("administrator flag");
     // The role label comes from the login's user record: in again to see "站长".
-    waitFor([stack] { return !stack->property("busy").toBool(); });
+    if (!waitFor([stack] { return !stack->property("busy").toBool(); }))
+        return stop("coming back to the profile page");
     click(item(QStringLiteral("logoutItem")));
     if (!logIn(state, QStringLiteral("小明同学"), QStringLiteral("xiaoming-pw-2")))
-        fail("login as administrator");
-    openProfile();
+        return stop("login as administrator");
+    if (!openProfile())
+        return 1;
     waitFor([&state] { return !state.toastVisible(); });
     save(QStringLiteral("profile-admin.png"));
     d = openDialog(QStringLiteral("announceItem"), QStringLiteral("announceDialog"));
-    item(QStringLiteral("announcementField"))->setProperty("text", QStringLiteral("今晚 22:00 服务器维护"));
+    if (!d || !fill(QStringLiteral("announcementField"), QStringLiteral("今晚 22:00 服务器维护")))
+        return 1;
     save(QStringLiteral("profile-announce-dialog.png"));
-    confirm(d);
-    if (!waitFor([&state] { return !state.announcement().isEmpty(); }))
-        fail("announcement");
+    if (!confirm(d) || !waitFor([&state] { return !state.announcement().isEmpty(); }))
+        return stop("announcement");
     return walk.ok() ? 0 : 1;
 }
